The figure grouping tests in Pdf2WordFigures do not pin the limits they are about. The check for a page past kMaxMarks uses one closely spaced field of marks, so a grouping that ignored the bound could still give the expected box. That box also holds only for a narrow range of kMaxMarks. The gaps between figures and between backdrops, the smallest figure size and the page ground share have cases only far from their limits. Make these tests fail when the bound is ignored or a limit is far off, with grouping itself unchanged.

The weakest check here is the one at the end of the table test, for a page with more marks than kMaxMarks. It builds kMaxMarks + 1 one-point squares, 150 to a row, four points from one to the next, and expects the single box [10 10 607 543]. The comment says that past the bound all that is drawn is one figure, found without comparing the marks pairwise. The check should therefore fail if that rule disappears, and I doubt that it does.

The reason is the spacing. Neighbouring squares are three points apart edge to edge. That is more than kTouchPoints, which is 2, but less than kFigureGapPoints, which is 6, so figures at that distance count as one. Ordinary grouping would probably chain the whole field together and arrive at the same box, only more slowly. An input with one connected field cannot separate the two behaviours, whatever its size.

The expected string has a second problem. With kMaxMarks at 20000 the last index is 20000, which falls in column 50 of row 133, and its top is 11 + 133 * 4 = 543. The present comment admits that this holds only for bounds from 19950 to 20099. A harmless change of the bound outside that range would break the check for a reason that has nothing to do with grouping.

What tells the two behaviours apart is a page whose drawings are clearly two groups. I want two solid blocks at opposite corners, with squares dealt to them alternately. Below the bound they must stay two figures, and past it they must become one. The same layout is used for both counts, so the number of marks is the only thing that differs between the two expectations.

Each block is 25 by 25 squares of four points, laid edge to edge. The squares of a block share edges, so they touch directly, and the result does not depend on when small groups are dropped or when nearby figures are joined. The lower block covers 10 to 110 both ways, and the upper one covers 500 to 600 across and 680 to 780 up. Index 1249, for example, is the last cell of the upper block and spans 596 to 600 and 776 to 780.

For larger counts the cell index wraps around, so further squares lie on top of earlier ones. Index 20000 comes back to the first cell of the lower block, at 10, 10. The expected boxes therefore no longer depend on the value of kMaxMarks, as long as the 1250 marks of the small page do not exceed it. A static_assert states that condition, so a much lower bound is caught at compile time instead of giving a confusing mismatch.

With 1250 marks the expected figures are [500 680 600 780] [10 10 110 110], and with kMaxMarks + 1 marks the expected figure is [10 10 600 780]. If the bound were ignored, the large page would give the two separate boxes again and the second expectation would fail. I considered using exactly kMaxMarks marks for the lower side, which would pin the comparison itself. That would mean around two hundred million pair comparisons in a unit test, so I prefer 1250 marks, which make 780625 pairs.

I also want this in a test of its own, because it has its own input and its own pair of expectations, and the name should say what broke. Both counts check the backdrops as well. The input holds shapes alone, and a backdrop consists of rules, frames and grounds, so the backdrop string is empty on both pages.

The table has a milder form of the same weakness: some limits are only approached from far away. The legend case joins across four points, but it does not show where joining stops. I add two drawings 14 points apart, from 300 to 314, which is past the 6 of kFigureGapPoints, and expect them to remain two. The underline case joins lines 12 points apart and separates one that is 88 points away. Lines at 700 and 670 leave 29 points between their boxes, past the 14 of kBackdropGapPoints, and so make two backdrops.

For size, the bullet in the table is only four points a side, so a much smaller kMinFigureSide would still pass. A shape of 10 points a side lies below the limit of 12 and must be left to the text, while one of 14 points must be a figure. I keep clear of exactly 12, since the case is meant to catch a limit that is wrong, not to settle equality.

For grounds, the dark page covers the whole crop box, while the ground that joins a drawing is a small strip. A ground up to 475 covers about 60 percent of the 792-point page, above the half given by kPageGroundShare, so the two drawings on it stay apart and the ground is a backdrop. A ground up to 300 covers about 38 percent, so it joins the drawings it touches and the figure takes its whole box, [0 0 612 300].

In the new table cases where two drawings stay apart, I give the upper one last, so the expected order still shows sorting from top to bottom instead of echoing the input. All the new expectations rest on the limits and group rules that PageFigures.h states, and they sit away from equality, so I expect them to hold with the grouping as it is. The existing table cases keep their expectations, and the new helper uses std::size_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,28 @@
                        {right, bottom, right, top},
                        {right, top, left, top},
                        {left, top, left, bottom}});
+}
+
+// Squares to a side of a block of TwoBlocks, and the marks that fill both blocks once.
+constexpr std::size_t kBlockSide = 25;
+constexpr std::size_t kTwoBlocksMarks = 2 * kBlockSide * kBlockSide;
+
+// Two solid blocks of four-point squares at opposite corners of the page, the squares dealt to the
+// blocks in turn. The squares of a block share their edges, so each block is one drawing, 100
+// points a side. Marks beyond kTwoBlocksMarks lie over the first ones and leave the boxes as they
+// are.
+std::vector<DrawnMark> TwoBlocks(std::size_t count)
+{
+    std::vector<DrawnMark> marks;
+    marks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool lower = i % 2 == 0;
+        const std::size_t cell = i / 2 % (kBlockSide * kBlockSide);
+        const double left = (lower ? 10.0 : 500.0) + (cell % kBlockSide) * 4.0;
+        const double bottom = (lower ? 10.0 : 680.0) + (cell / kBlockSide) * 4.0;
+        marks.push_back(FigureMark(Kind::kShape, left, bottom, left + 4, bottom + 4));
+    }
+    return marks;
 }
 
 // Writes each box as [left bottom right top] in the order given, so the expected strings check the
@@ -144,6 +167,10 @@
         {"underlines a line apart are one backdrop, a paragraph away another",
          {FigureRule({{72, 700, 200, 700}}), FigureRule({{72, 688, 150, 688}}), FigureRule({{72, 600, 150, 600}})},
          "", "[71.5 687.5 200.5 700.5] [71.5 599.5 150.5 600.5]"},
+        // 29 points between the boxes, past kBackdropGapPoints.
+        {"underlines two lines apart are two backdrops",
+         {FigureRule({{72, 670, 150, 670}}), FigureRule({{72, 700, 200, 700}})},
+         "", "[71.5 699.5 200.5 700.5] [71.5 669.5 150.5 670.5]"},
         {"the page's white joins nothing: two drawings stay two",
          {Paper(0, 0, 612, 792), FigureMark(Kind::kShape, 100, 100, 200, 200),
           FigureMark(Kind::kShape, 100, 500, 200, 600)},
@@ -152,12 +179,29 @@
          {FigureMark(Kind::kGround, 0, 0, 612, 792), FigureMark(Kind::kShape, 100, 100, 200, 200),
           FigureMark(Kind::kShape, 100, 500, 200, 600)},
          "[100 500 200 600] [100 100 200 200]", "[0 0 612 792]"},
+        // About 60 and 38 percent of the page, on either side of kPageGroundShare.
+        {"a dark ground over more than half the page joins nothing",
+         {FigureMark(Kind::kGround, 0, 0, 612, 475), FigureMark(Kind::kShape, 100, 100, 200, 200),
+          FigureMark(Kind::kShape, 100, 300, 200, 400)},
+         "[100 300 200 400] [100 100 200 200]", "[0 0 612 475]"},
+        {"a dark ground over less than half the page joins the drawings on it",
+         {FigureMark(Kind::kGround, 0, 0, 612, 300), FigureMark(Kind::kShape, 100, 100, 200, 200),
+          FigureMark(Kind::kShape, 400, 100, 500, 200)},
+         "[0 0 612 300]", ""},
         {"a ground inside a drawing is part of it",
          {FigureMark(Kind::kGround, 100, 100, 200, 140), FigureMark(Kind::kShape, 199, 110, 260, 130)},
          "[100 100 260 140]", ""},
         {"a legend a few points beside its chart goes with it",
          {FigureMark(Kind::kShape, 100, 100, 300, 300), FigureMark(Kind::kShape, 304, 280, 312, 288)},
          "[100 100 312 300]", ""},
+        // 14 points between them, past kFigureGapPoints.
+        {"two drawings further apart than a legend from its chart stay two",
+         {FigureMark(Kind::kShape, 314, 100, 414, 280), FigureMark(Kind::kShape, 100, 100, 300, 300)},
+         "[100 100 300 300] [314 100 414 280]", ""},
+        // 10 and 14 points a side, on either side of kMinFigureSide.
+        {"a sign among the words is no figure; a drawing a little larger is one",
+         {FigureMark(Kind::kShape, 72, 700, 82, 710), FigureMark(Kind::kShape, 72, 600, 86, 614)},
+         "[72 600 86 614]", ""},
         {"a bullet among the words is no figure; a small picture is one",
          {FigureMark(Kind::kShape, 72, 700, 76, 704), FigureMark(Kind::kPicture, 72, 600, 80, 608, 2)},
          "[72 600 80 608]", ""},
@@ -172,18 +216,21 @@
         EXPECT_EQ(Boxes(drawing.figures), c.figures);
         EXPECT_EQ(Boxes(drawing.backdrops), c.backdrops);
     }
-    // Past the bound on marks (a page of many thousands of strokes) all that
-    // is drawn is one figure, found without comparing the marks pairwise.
-    std::vector<DrawnMark> many;
-    // The <= makes one mark more than kMaxMarks. They are one point square, 150 to a row, four
-    // points from one to the next.
-    for (std::size_t i = 0; i <= v5pdf2word::kMaxMarks; ++i)
-        many.push_back(FigureMark(Kind::kShape, 10 + (i % 150) * 4, 10 + (i / 150) * 4, 11 + (i % 150) * 4,
-                                  11 + (i / 150) * 4));
-    // The right edge is 11 + 149 * 4 = 607 and the top 11 + 133 * 4 = 543. The top holds only
-    // while the last mark falls in row 133, that is for a kMaxMarks from 19950 to 20099; a bound
-    // outside that range needs a new number here.
-    EXPECT_EQ(Boxes(GroupFigures(many, page).figures), "[10 10 607 543]");
+}
+
+// Past the bound on marks (a page of many thousands of strokes) all that
+// is drawn is one figure, found without comparing the marks pairwise.
+TEST(Pdf2WordFigures, PastTheBoundOnMarksDrawingsFarApartAreOneFigure)
+{
+    const ASFixedRect page = FigureRect(0, 0, 612, 792);
+    // The same two blocks with fewer and with more marks: only the count can make them one.
+    static_assert(kTwoBlocksMarks <= v5pdf2word::kMaxMarks, "the small page must stay within the bound");
+    const v5pdf2word::PageDrawing within = GroupFigures(TwoBlocks(kTwoBlocksMarks), page);
+    EXPECT_EQ(Boxes(within.figures), "[500 680 600 780] [10 10 110 110]");
+    EXPECT_EQ(Boxes(within.backdrops), "");
+    const v5pdf2word::PageDrawing past = GroupFigures(TwoBlocks(v5pdf2word::kMaxMarks + 1), page);
+    EXPECT_EQ(Boxes(past.figures), "[10 10 600 780]");
+    EXPECT_EQ(Boxes(past.backdrops), "");
 }
 
 // Drawings are drawn finer than the screen; pictures alone keep their own
